The random tables behind the guarded search tests all have the same row density: about one condition place in three is filled. Rows without any must-be-set condition are therefore rare, and rows with all twenty places filled practically never occur, so the search is hardly tried at either extreme. Let each check choose how full its rows are, and cover tables with many unguarded rows and tables with completely filled rows. Records must be able to match filled rows, and every check should fail if no record found a row at all. Keep the existing checks' cases as they are.

The generator fills each of the `kRowConditionColumns` places with `rng() % 3 == 0`, so every table has the same density whatever the caller asks for. The three existing tests vary the number of conditions, the number of rows and the number of raised conditions, but they cannot vary how full a row is. That fixed 3 is the cause of the gap, because the shape of a row decides which path of the search handles it.

At the sparse end, a row is unguarded when none of its ten must-be-set places is filled. With one place in three filled, that has probability (2/3)^10, about 1.7 percent, so a table of 120 rows has around two such rows. Every record has to test the unguarded rows, and `RowGuardIndex` has its own `nextUnguarded` array to walk them. With only a couple per table, consecutive unguarded rows, or unguarded rows interleaved closely with guarded ones, hardly come up.

At the dense end, a row with all twenty places filled has probability (1/3)^20, roughly one in three and a half billion, so it effectively never occurs. Such a row has the largest term count a packed row can hold, ten that must be set followed by ten that must be clear. It is the natural boundary case for the comparison of `packedRowMatches` with `rowMatches`, which the test already makes for every row of every table.

I make the density a parameter of `randomTable`, `filledOneIn`, and draw with `rng() % filledOneIn == 0`. The value 3 gives exactly today's draw, 1 fills every place because anything modulo 1 is 0, and 12 leaves (11/12)^10, about 42 percent, of the rows without a must-be-set condition. I considered mixing densities at random inside one table instead, but that would change the cases of the existing tests and make it less clear which shape a failing test is about.

`checkAgainstTheScan` already takes three bare numbers, and a density plus one more switch would make five. I therefore gather them in a small struct, `CheckShape`, whose members are named at each call. The density defaults to 3 there, so the existing tests state only what they state now. The struct's comments also take over the sentence above the function that explains `maxRows` and `maxRaised`.

Density alone is not enough for filled rows. With 400 conditions and at most 40 raised at random, each needed condition is raised with a chance of at most about one in ten, and a row needs ten of them, so a chance match is out of reach. Both sides would answer -1 every time and the comparison would pass without showing much. For this reason half of the records in that check can be aimed: after the random conditions, the record also raises every must-be-set condition of one row picked from the table.

Take a filled row with open dates that needs conditions 11 to 20 set and 101 to 110 clear. Today no table contains it. With the new shape, a record aimed at it with nothing else raised has 11 to 20 set, so `rowMatches` accepts the row and the packed test has to accept it too. If the random part also raised 105, the same row has to be rejected on a must-be-clear term. Keeping the random conditions in aimed records therefore gives near misses as well as matches. A row may also demand one condition both set and clear, in which case both tests should reject it, and that needs no special handling.

The aimed row is picked from the whole table, so it may lie outside the range being searched. I leave that as it is, because the range case is worth covering and the row by row comparison visits all rows anyway. The helper skips a needed condition of 0, which marks an empty place, and uses `raiseCondition` for the others. That function records each condition in `raisedConditions`, so the reset at the start of the next record clears the aimed conditions together with the random ones.

To guard against a check that compares only empty answers, I keep the result of `linearFirstMatch` in a local, count the records for which it is a row, and expect the count to be above zero at the end. Each check runs 300 rounds of 20 records, and by my estimate even the filled rows give hundreds of matches inside the searched range, so this does not depend on a lucky seed. I do not ask for a particular count, since that would tie the test to the generator's details.

The existing cases stay the same because the seed is still 3, the density draw has the same modulus, and the aiming condition tests its switch before it calls `rng()`, so no extra number is consumed when the switch is off. The two new tests should then pin down the two extremes: 40 conditions with one place in twelve filled, for many unguarded rows, and 400 conditions with every place filled and aimed records. Both allow enough rows for many ranges to exceed `kGuardedSearchMinimumRows`, so the guarded path is probably used as well as the short scan.

@@ -20,7 +20,16 @@
     return -1;
 }
 
-DecisionTable randomTable(std::mt19937& rng, int rows, uint16_t conditions) {
+// What one check generates.
+struct CheckShape {
+    uint16_t conditions;       // the condition count of its tables
+    int maxRows;               // tables have 1 to this many rows
+    int maxRaised;             // records raise up to this many conditions drawn at random
+    unsigned filledOneIn = 3;  // one row place in this many names a condition (1: all do)
+    bool aimAtRows = false;    // half the records also raise all that some row needs set
+};
+
+DecisionTable randomTable(std::mt19937& rng, int rows, uint16_t conditions, unsigned filledOneIn) {
     DecisionTable table;
     table.rowCount = static_cast<uint16_t>(rows);
     table.entryCount = 1;
@@ -31,10 +40,11 @@
         const auto dating = rng() % 6;
         table.rowValidFrom.push_back(dating < 3 ? 0 : dating < 5 ? 20100101 : 20120615);
         table.rowValidTo.push_back(dating < 3 ? 99991231 : dating < 5 ? 20111231 : 20120615);
-        // Mostly sparse rows; empty places (0) anywhere, including before a guard.
+        // Unless every place is filled, empty places (0) fall anywhere,
+        // including before a guard.
         for (int c = 0; c < kRowConditionColumns; ++c)
             table.rowConditions.push_back(
-                static_cast<int16_t>(rng() % 3 == 0 ? 1 + rng() % (conditions - 1u) : 0));
+                static_cast<int16_t>(rng() % filledOneIn == 0 ? 1 + rng() % (conditions - 1u) : 0));
         table.rowMdc.push_back(0);
         table.rowAdrg.push_back(0);
     }
@@ -42,8 +52,18 @@
     return table;
 }
 
-// Tables of up to `maxRows` rows; records raise up to `maxRaised` conditions.
-void checkAgainstTheScan(uint16_t kConditions, int maxRows, int maxRaised) {
+// Raises every condition that must be set for the row to match.
+void raiseNeededConditions(ConditionFlags& f, const DecisionTable& table, int row) {
+    const size_t first = static_cast<size_t>(row) * kRowConditionColumns;
+    for (size_t c = 0; c < kMustBeSetColumns; ++c) {
+        const int needed = table.rowConditions[first + c];
+        if (needed != 0) raiseCondition(f, needed);
+    }
+}
+
+void checkAgainstTheScan(const CheckShape& shape) {
+    const uint16_t kConditions = shape.conditions;
+    int recordsWithMatch = 0;
     std::mt19937 rng(3);
     TableSet tables;
     tables.conditions.conditionCount = kConditions;
@@ -56,8 +76,8 @@
     const TableLookups unused;
     initClaimState(state, tables, unused);
     for (int round = 0; round < 300; ++round) {
-        const int rows = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxRows));
-        const DecisionTable table = randomTable(rng, rows, kConditions);
+        const int rows = 1 + static_cast<int>(rng() % static_cast<unsigned>(shape.maxRows));
+        const DecisionTable table = randomTable(rng, rows, kConditions, shape.filledOneIn);
         tables.decisionTables[0] = table;
         const TableLookups lookups = buildTableLookups(tables);
         for (int record = 0; record < 20; ++record) {
@@ -65,14 +85,18 @@
             for (uint16_t c : f.raisedConditions) f.flag[c] = 0;
             f.raisedConditions.clear();
             f.raisedMask = 0;  // left over, it would let every row past the `needs` test
-            const int raised = static_cast<int>(rng() % static_cast<unsigned>(maxRaised + 1));
+            const int raised = static_cast<int>(rng() % static_cast<unsigned>(shape.maxRaised + 1));
             for (int k = 0; k < raised; ++k) raiseCondition(f, 1 + static_cast<int>(rng() % (kConditions - 1)));
+            // The row aimed at may lie outside the range searched.
+            if (shape.aimAtRows && rng() % 2 == 0)
+                raiseNeededConditions(f, table, static_cast<int>(rng() % static_cast<unsigned>(rows)));
             state.effectiveDateNumber = rng() % 2 ? 20110615 : 20120615;
             const int begin = static_cast<int>(rng() % static_cast<unsigned>(rows));
             const int end = begin + static_cast<int>(rng() % static_cast<unsigned>(rows - begin + 1));
             collectRaisedGuards(lookups.decisionRowGuards[0], state);
-            ASSERT_EQ(firstMatchingGuardedRow(lookups.decisionRowGuards[0], begin, end, state),
-                      linearFirstMatch(table, begin, end, state))
+            const int expected = linearFirstMatch(table, begin, end, state);
+            if (expected >= 0) ++recordsWithMatch;
+            ASSERT_EQ(firstMatchingGuardedRow(lookups.decisionRowGuards[0], begin, end, state), expected)
                 << "round " << round << " record " << record;
             // Every row's packed conditions say what its twenty places say.
             for (int row = 0; row < rows; ++row)
@@ -81,16 +105,36 @@
                     << "round " << round << " row " << row;
         }
     }
+    EXPECT_GT(recordsWithMatch, 0) << "no record matched a row, so only empty answers were compared";
 }
 
-TEST(GuardedRowSearch, FindsTheSameRowAsTheScanInRowOrder) { checkAgainstTheScan(40, 120, 11); }
+TEST(GuardedRowSearch, FindsTheSameRowAsTheScanInRowOrder) {
+    checkAgainstTheScan({.conditions = 40, .maxRows = 120, .maxRaised = 11});
+}
 
 // Few conditions, so each guards long lists of rows, which the search enters
 // by halving rather than by walking.
-TEST(GuardedRowSearch, FindsTheSameRowInLongGuardLists) { checkAgainstTheScan(6, 600, 5); }
+TEST(GuardedRowSearch, FindsTheSameRowInLongGuardLists) {
+    checkAgainstTheScan({.conditions = 6, .maxRows = 600, .maxRaised = 5});
+}
 
 // More raised guards than the search merges at once: it goes guard by guard.
-TEST(GuardedRowSearch, FindsTheSameRowWithManyGuardsRaised) { checkAgainstTheScan(400, 600, 399); }
+TEST(GuardedRowSearch, FindsTheSameRowWithManyGuardsRaised) {
+    checkAgainstTheScan({.conditions = 400, .maxRows = 600, .maxRaised = 399});
+}
+
+// Rows with so few conditions that many need none set: these have no guard,
+// and every record must test them.
+TEST(GuardedRowSearch, FindsTheSameRowAmongManyUnguardedRows) {
+    checkAgainstTheScan({.conditions = 40, .maxRows = 120, .maxRaised = 11, .filledOneIn = 12});
+}
+
+// Rows with all twenty places filled, which random records would hardly
+// ever match: half of the records are aimed at a row.
+TEST(GuardedRowSearch, FindsTheSameRowWhenEveryPlaceIsFilled) {
+    checkAgainstTheScan(
+        {.conditions = 400, .maxRows = 600, .maxRaised = 40, .filledOneIn = 1, .aimAtRows = true});
+}
 
 }  // namespace
 }  // namespace drg
